The air brake lesson test for stunt level 5 is too easy to satisfy. The held-gas part is meant to show that full speed carries the car past the landing deck. Yet it also passes when the car never leaves the kicker, comes down short of the deck, or ends up on the deck without a wheel touching. The braked part accepts a landing on the deck without confirming that the air brake was pressed in flight. The test should fail in these cases and say what went wrong, while keeping its present checks.

The helper firstTouchdown drives the first jump and returns one optional distance: where a wheel first touches the ground after the car has left the lip. An empty value therefore covers several different runs. It is returned when the car falls into the void beyond the deck, which is the overshoot the test wants. It is also returned when the car never leaves the lip, when no car is found, and when the car comes to rest on its roof on the deck, because only anyWheelGrounded can produce a touchdown.

The held-gas check only rejects a touchdown between jump.landing and jump.landingEnd, so every empty result passes it, and so does a touchdown before jump.landing. Take a deck from 300 m to 340 m as an example. If the car stays on the kicker, the result is empty and the EXPECT_FALSE passes. If a wheel touches at 290 m, the condition is false again and the check passes, although the car fell short. The test name promises FullSpeedOvershootsTheDeck, and neither run shows that.

The braked half would probably catch some of these, because both runs hold the same gas until the air brake is pressed, so a car that never takes off also fails there with "never touched down". That message points at the wrong half, though, and it does not help when only the held run goes wrong over the deck. The braked half also infers that the air brake did the work, since nothing records whether the press branch was reached before the touchdown.

I want the helper to report the whole flight: whether the car took off, the farthest distance it reached up to its first touchdown, whether the air brake was pressed in flight, and the optional touchdown. Simply requiring a touchdown in the held run would be wrong, because falling past the deck and never landing is a legitimate overshoot, and drive already ends a run when the fail flow begins. Requiring the farthest distance to exceed jump.landingEnd accepts both that fall and a touchdown further along the track. With the deck from 300 m to 340 m, a car that falls away at 355 m passes. The car that touches at 290 m now fails the distance check, as does one that stops on its roof at 320 m, and the car that never takes off stops at the take-off assertion.

The farthest distance has to include the frame of the touchdown itself. Otherwise a car that is at 339.5 m in one frame and touches at 340.3 m in the next would be reported as not having passed the deck. I therefore update it before the touchdown is stored, on every frame after take-off. Once the touchdown is set, the driver returns early, so later driving cannot raise the value. The distance does not distinguish a car that slides off the far end on its roof from one that flies over it, because no wheel is grounded in either case.

The press needs similar care. At present the branch can run on the very frame in which a wheel lands, because the touchdown is stored just above it. Requiring that no wheel is grounded keeps such a late press from counting as a press in flight. This cannot move the recorded touchdown, which is already fixed by then. The kPressSeconds duration and the bounds of overDeck stay as they are, because they shape the landing itself.

The existing deck bounds remain for both runs. The new expectations should hold with the game as it stands: if the held run does not land on the deck and the braked run does, the two must differ, and the press is the only input that separates them. That relies on the simulation being repeatable, which the simulated clock makes probable. The test then pins down take-off and overshoot for the held gas, and an airborne press followed by a landing on the deck for the braked run.

@@ -14,35 +14,43 @@
 constexpr int kAirBrakeLevel = 4;  // stunt level 5
 constexpr double kPressSeconds = 0.3;  // one short press, as a thumb gives it
 
-// Where along the track the car first touched down after leaving the first kicker's lip.
-std::optional<float> firstTouchdown(bool useAirBrake) {
+// How the first jump went; distances are along the track.
+struct Flight {
+  bool tookOff = false;            // past the first kicker's lip with no wheel on the ground
+  float farthest = 0;              // reached after take-off, up to the first touchdown
+  bool airBraked = false;          // the air brake was pressed before the touchdown
+  std::optional<float> touchdown;  // where a wheel first touched again; empty: never
+};
+
+Flight flyFirstJump(bool useAirBrake) {
   level_session::Session run(Map::Stunt, kAirBrakeLevel);
   const scenes::TrackPath* track = run.track();
   EXPECT_NE(track, nullptr);
-  if (track == nullptr || track->jumps.empty()) return std::nullopt;
+  if (track == nullptr || track->jumps.empty()) return {};
   const scenes::TrackJump jump = track->jumps.front();
   float progress = track->spawn;
-  bool flying = false;
   double pressedAt = -1;
-  std::optional<float> touchdown;
+  Flight flight;
   run.drive(
       [&](engine::World&, double time) {
         level_session::Hands hands{true, false, false, false};
         platform::VehicleController* car = run.car();
-        if (car == nullptr || touchdown) return hands;
+        if (car == nullptr || flight.touchdown) return hands;
         progress = track->project(car->transform().position(), progress - 10, progress + 60);
         const bool grounded = car->anyWheelGrounded();
-        if (!grounded && progress > jump.lip) flying = true;
-        if (flying && grounded) touchdown = progress;
+        if (!grounded && progress > jump.lip) flight.tookOff = true;
+        if (flight.tookOff && progress > flight.farthest) flight.farthest = progress;
+        if (flight.tookOff && grounded) flight.touchdown = progress;
         const bool overDeck = progress > jump.landing + 4 && progress < jump.landingEnd - 12;
-        if (useAirBrake && flying && overDeck) {
+        if (useAirBrake && flight.tookOff && !grounded && overDeck) {
+          flight.airBraked = true;
           if (pressedAt < 0) pressedAt = time;
           hands.airBrake = time - pressedAt < kPressSeconds;
         }
         return hands;
       },
       40);
-  return touchdown;
+  return flight;
 }
 
 TEST(AirBrakeLessonTest, FullSpeedOvershootsTheDeckAndTheAirBrakeLandsOnIt) {
@@ -51,14 +59,18 @@
   ASSERT_FALSE(probe.track()->jumps.empty());
   const scenes::TrackJump jump = probe.track()->jumps.front();
 
-  const std::optional<float> held = firstTouchdown(false);
-  EXPECT_FALSE(held && *held >= jump.landing && *held <= jump.landingEnd)
-      << "the held gas lands on the deck, at " << *held << " m";
+  const Flight held = flyFirstJump(false);
+  ASSERT_TRUE(held.tookOff) << "the held gas never leaves the kicker";
+  EXPECT_FALSE(held.touchdown && *held.touchdown >= jump.landing &&
+               *held.touchdown <= jump.landingEnd)
+      << "the held gas lands on the deck, at " << *held.touchdown << " m";
+  EXPECT_GT(held.farthest, jump.landingEnd) << "the held gas does not get past the deck";
 
-  const std::optional<float> braked = firstTouchdown(true);
-  ASSERT_TRUE(braked) << "never touched down";
-  EXPECT_GE(*braked, jump.landing);
-  EXPECT_LE(*braked, jump.landingEnd);
+  const Flight braked = flyFirstJump(true);
+  ASSERT_TRUE(braked.touchdown) << "never touched down";
+  EXPECT_TRUE(braked.airBraked) << "touched down before the air brake was pressed";
+  EXPECT_GE(*braked.touchdown, jump.landing);
+  EXPECT_LE(*braked.touchdown, jump.landingEnd);
 }
 
 }  // namespace
